The later-start benchmark gives a single figure against the 100 ms goal, covering both bringing the app up and drawing its first frame. When that figure grows, nobody can tell which half grew. Report each half's share of the goal for later starts beside the existing figure, which should keep its meaning, and describe the new figures in the file's header comment.

`StartAndDrawOnce` reads the clock before `app.Start(options)` and again after `app.Frame()`, and returns the difference as one double. `BM_LaterStartToFirstFrame` averages those doubles and divides by 0.100 to get `of_goal`. The boundary between the two calls is never timed, so the counter cannot say whether a slow start comes from `Start` or from the frame. These are quite different kinds of work: `StartedApp::Start` opens the shell, configures the phone and runs the bootstrap, while `Frame` runs one engine frame and draws it.

Two later starts show the gap. If `Start` takes 60 ms and the frame 15 ms, `of_goal` is 0.75. If `Start` takes 20 ms and the frame 55 ms, `of_goal` is 0.75 as well, although the first case points at the bootstrap and the second at the frame. With the split, both cases still give 0.75, but the first also gives `start_of_goal` 0.60 and `frame_of_goal` 0.15, while the second gives 0.20 and 0.55. Because both parts use the same divisor, they add up to `of_goal` apart from floating-point rounding, which makes them easier to read than raw milliseconds would be.

I take one more clock reading between the two calls and return both durations in a small struct, `StartTimes`, whose `sum()` is the old result. An alternative is an optional output pointer for the frame time, but then the total is returned and one half written through a pointer, and the caller has to subtract to get the start part. Separate benchmarks for `Start` and `Frame` would need a fresh app for each measurement anyway, and their halves would come from different runs, so they would not add up. The extra clock reading falls inside the measured span, but its cost is negligible against a span measured in milliseconds.

The failure path keeps its behaviour. When `Start` returns an error, the state is skipped with that text and the function returns zeros for both parts, so the sum is 0 as it is now. The existing guard against zero iterations stays for `later_start_seconds`, and the two new counters are set only when there are iterations, so they never divide by zero. The time passed to `SetIterationTime` is still the whole span, so the benchmark's own reported time keeps its meaning.

`BM_FirstInstallStartToFirstFrame` also calls `StartAndDrawOnce`, so it has to take `sum()` now. I leave its report alone, because it exists to compare a whole first install with a whole later start through `later_start_seconds`. The header comment lists what the file reports, so it needs the two new names. A useful check on the output is that `start_of_goal` plus `frame_of_goal` matches `of_goal` for the later start, within the precision that is printed.

@@ -5,6 +5,8 @@
 // beside it, and so is the whole `paseo --headless` process (exec, start, one frame, exit).
 // Reports
 //   "of_goal": start to first frame / 100 ms (goal: under 1)
+//   "start_of_goal", "frame_of_goal": the two parts of a later start's "of_goal", up to the end
+//     of the bootstrap and the first frame after it
 //   "x_later_start": a first install's start / a later start's
 
 #include <benchmark/benchmark.h>
@@ -31,8 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the app on `data_dir` and draws its first frame; the seconds it took.
-double StartAndDrawOnce(const std::string& data_dir, benchmark::State& state) {
+// The seconds one start took, in its two parts.
+struct StartTimes {
+  double start = 0;  // the shell, the phone, the bootstrap
+  double frame = 0;  // the first frame
+  double sum() const { return start + frame; }
+};
+
+// Starts the app on `data_dir` and draws its first frame; the seconds each took, zeros when the
+// app did not start.
+StartTimes StartAndDrawOnce(const std::string& data_dir, benchmark::State& state) {
   app::Options options;
   options.headless = true;
   options.data_dir = data_dir;
@@ -40,11 +50,13 @@
   const auto start = Clock::now();
   if (const std::string error = app.Start(options); !error.empty()) {
     state.SkipWithError(error.c_str());
-    return 0;
+    return {};
   }
+  const auto started = Clock::now();
   app.Frame();
-  const std::chrono::duration<double> spent = Clock::now() - start;
-  return spent.count();
+  const auto drawn = Clock::now();
+  using Seconds = std::chrono::duration<double>;
+  return {Seconds(started - start).count(), Seconds(drawn - started).count()};
 }
 
 double later_start_seconds = 0;
@@ -52,20 +64,26 @@
 void BM_LaterStartToFirstFrame(benchmark::State& state) {
   const std::string data_dir = bench::ScratchDirectory();
   StartAndDrawOnce(data_dir, state);  // the install: the backend's database is made here
-  double total = 0;
+  StartTimes total;
   for (auto _ : state) {
-    const double seconds = StartAndDrawOnce(data_dir, state);
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const StartTimes spent = StartAndDrawOnce(data_dir, state);
+    state.SetIterationTime(spent.sum());
+    total.start += spent.start;
+    total.frame += spent.frame;
   }
-  later_start_seconds = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
+  const double runs = static_cast<double>(state.iterations());
+  later_start_seconds = state.iterations() ? total.sum() / runs : 0;
   state.counters["of_goal"] = later_start_seconds / 0.100;
+  if (state.iterations()) {
+    state.counters["start_of_goal"] = total.start / runs / 0.100;
+    state.counters["frame_of_goal"] = total.frame / runs / 0.100;
+  }
 }
 
 void BM_FirstInstallStartToFirstFrame(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    const double seconds = StartAndDrawOnce(bench::ScratchDirectory(), state);
+    const double seconds = StartAndDrawOnce(bench::ScratchDirectory(), state).sum();
     state.SetIterationTime(seconds);
     total += seconds;
   }
